The screen renderer's face verification states do not show the custom alert, the digit prompter or the camera preview in both themes. Each of those states is built in one theme only: the retry alert is dark, the permission alert is light, and the spoken digits appear only in light. The file's opening comment nevertheless promises the alert in both. A colour or picture that fails in the uncovered theme would go unnoticed. Please make each of these states available in the other theme too, with the theme recognisable in the new names. Existing states must keep their names, themes, content and order.

The opening comment says the package's base screen and custom alert are there in both themes. For the base screen that is true, because `faceScreenStates` has a `face-basic` entry for `verifyFlow(1)` and one for `verifyFlow(0)`. For the alert it is true only if the three entries are taken together: `retry` and `no-buttons` use theme 1, and `permission` uses theme 0. No single alert can be compared across the two themes.

The same gap runs through the rest of that list. The prompter's `waiting` and `sweep` are built with `verifyFlow(1)`, its `digits` with `verifyFlow(0)`, and `eye-and-tip` with `verifyFlow(1)`. That makes seven states that exist in one theme each. The neighbouring `pageStates` loops over `{1L, 0L}`, so its pages already come in both themes, and this list is the exception.

The gap matters most for the prompter. `NQFaceThemeManager` treats 0 as light and any other value as dark, and it hands out theme-dependent colours such as `kalaokInitColor`, `kalaokEndColor` and `bigNumColor`. The sweep probably draws with the first two and the revealed digits with the third. Today the sweep is rendered only in dark and the digits only in light, so a poor colour in the opposite case has no picture that would reveal it.

The alert is a weaker case, and I want to be honest about that. Its header says its look is fixed and takes no theme, so the white dialog itself should come out the same. What changes is the page under the dimmed overlay, and therefore how clearly the dialog stands out from it. That is worth one picture per theme, and it also makes the opening comment true for every alert.

The first way I consider is the loop that `pageStates` uses, with the theme worked into every name. That would rename `retry`, `sweep` and the others, and whoever selects a state by name would no longer find it. Keeping the old names inside such a loop needs two different suffixes, because some states are dark today and others light. It would also place `digits`, which is light, after `eye-and-tip`, so the present order would change.

Instead I leave the nine entries of `faceScreenStates` where they are and put the seven counterparts in a list of their own, `otherThemeStates`. It is registered after `actionStates`, so all the present states are registered in the same sequence as before and the new ones follow them. The order may matter, since the states share global objects such as the environment and the theme manager, and appending is the choice that disturbs nothing.

The second question is how to avoid writing the steps twice. The prompter's `sweep` and `digits` entries hold their steps in nested lambdas, and the alert entries hold their button titles and messages inline. If I copied those into a second list, a later change to a message or a delay could reach one theme and miss the other. The two pictures would then differ for a reason that has nothing to do with the theme, which defeats the comparison.

So each state's content moves into a small function that takes the bed: `showRetryAlert`, `showPermissionAlert`, `showButtonlessAlert`, `showWaitingPrompter`, `showSweepingPrompter` and `showDigitsPrompter`. Both lists name the same function, and only the number given to `verifyFlow` differs. `showPreviewViews` already has that shape, so the preview entry can name it directly instead of wrapping it in a lambda. A plain function with a `UiTestBed&` parameter should be accepted wherever the present captureless lambdas are.

The digits state shows what must be preserved. Under the present lines it is built with `verifyFlow(0)`, starts the sweep, advances 3600 milliseconds, calls `changeToCaptureVideoState` and advances another 1600. With the new lines `digits` is still built with `verifyFlow(0)` and runs exactly those calls through `showDigitsPrompter`. In addition, `digits-dark` is built with `verifyFlow(1)` and runs the same function, so both pictures stop at the same moment of the reveal. The comment that explains 1600 as 300 + 1200 + 100 moves along with the number.

The retry alert works the other way round. Today `face-alert` has a `retry` state in theme 1, with the buttons 不试了 and 再试一次, and a request for a light version finds no such state. Afterwards `retry` is unchanged and `retry-light` brings up the same two buttons and the same message over a page built with `verifyFlow(0)`. Only the theme number differs between the two entries, so any difference in the pictures comes from the theme.

For the names I put the theme at the end, as `framing-dark` does for the action screen. Only the new entry carries a suffix, so `sweep` stays the dark one and `sweep-light` joins it, while `permission` stays light and gains `permission-dark`. The missing suffix on the older name is slightly uneven, but it is the price of leaving present names alone. A comment on the new list says what the suffix means.

Three comments need attention. The opening one should now say that every state comes in both themes, which becomes true once the seven counterparts exist. The one above `pageStates` explains where each list puts the theme in its names, so it should mention the new list as well. The one above `kFaceStatesRegistered` speaks of three lists, and there will be four.

There is little that can go wrong at run time. The new states call the same functions on a fresh bed, and the theme number reaches them only through `verifyFlow`, as it does for the present ones. The new names do not clash with the others under the same screen: `face-alert`, for example, ends up with six distinct states. If reference pictures are kept for the registered states, the seven new ones probably need pictures of their own, and that still has to be checked.

A test should pin down that the registry offers both members of each pair, for instance `sweep` with `sweep-light` and `digits` with `digits-dark`, and that the nine older names are all still there. It could also build one pair and check that the theme manager reports 1 for `sweep` and 0 for `sweep-light`. For the alerts, comparing the title, message and button titles within a pair would confirm that only the theme varies. The pictures themselves remain something for a person to judge.

@@ -1,5 +1,5 @@
-// The face verification package's base screen and custom alert in both themes, for the screen
-// renderer. The package reads its environment globally, so each state points it at its bed.
+// The face verification package's screens and custom alert for the screen renderer, every state in
+// both themes. The package reads its environment globally, so each state points it at its bed.
 
 #include "face_verification/NQFaceCustomAlertView.h"
 #include "face_verification/NQFaceEnvironment.h"
@@ -54,6 +54,20 @@
   b.settle();
 }
 
+// What the alert states show. One state per theme calls each of these, so the two pictures of an
+// alert can differ only by the theme.
+void showRetryAlert(UiTestBed& b) {
+  showAlert(b, {"不试了", "再试一次"}, "本次验证未通过，是否再试一次？");
+}
+
+void showPermissionAlert(UiTestBed& b) {
+  showAlert(b, {"取消", "设置"}, "请在设置中允许访问相机和麦克风，以便完成人脸验证。若已允许，请返回重试。");
+}
+
+void showButtonlessAlert(UiTestBed& b) {
+  showAlert(b, {}, "正在处理");
+}
+
 // The digit prompter over the verify screen, after `steps` ran on it.
 void showPrompter(UiTestBed& b, std::function<void(UiTestBed&, NQFaceKalaokViewController&)> steps) {
   useBed(b);
@@ -65,6 +79,30 @@
   prompter->setReadLips(std::string("7294"));
   steps(b, *prompter);
   b.settle();
+}
+
+// What the prompter states show, again one function for both themes: a pair has to stop at the same
+// moment to be comparable.
+void showWaitingPrompter(UiTestBed& b) {
+  showPrompter(b, [](UiTestBed&, NQFaceKalaokViewController&) {});
+}
+
+void showSweepingPrompter(UiTestBed& b) {
+  showPrompter(b, [](UiTestBed& bed, NQFaceKalaokViewController& p) {
+    p.startKalaok();
+    bed.advance(std::chrono::milliseconds(1750));
+  });
+}
+
+void showDigitsPrompter(UiTestBed& b) {
+  showPrompter(b, [](UiTestBed& bed, NQFaceKalaokViewController& p) {
+    p.startKalaok();
+    bed.advance(std::chrono::milliseconds(3600));
+    p.changeToCaptureVideoState();
+    // 1600 is 300 + 1200 + 100, the same sum that reading in the digit screen's states uses
+    // for two digits; the 3600 before it lets the sweep run out first.
+    bed.advance(std::chrono::milliseconds(1600));
+  });
 }
 
 // The camera preview with a grey frame, the eye animation on it and the light tip below.
@@ -116,7 +154,8 @@
 }
 
 // Six states for each of two themes, twelve in all. The theme comes first in these names, as in
-// dark-running, while actionStates puts it last, as in framing-dark.
+// dark-running, while actionStates and otherThemeStates put it last, as in framing-dark and
+// retry-light.
 std::vector<ScreenState> pageStates() {
   std::vector<ScreenState> out;
   for (long theme : {1L, 0L}) {
@@ -251,42 +290,38 @@
   return {
       {"face-basic", "dark", verifyFlow(1), [](UiTestBed& b) { useBed(b); }},
       {"face-basic", "light", verifyFlow(0), [](UiTestBed& b) { useBed(b); }},
-      {"face-alert", "retry", verifyFlow(1),
-       [](UiTestBed& b) { showAlert(b, {"不试了", "再试一次"}, "本次验证未通过，是否再试一次？"); }},
-      {"face-alert", "permission", verifyFlow(0),
-       [](UiTestBed& b) {
-         showAlert(b, {"取消", "设置"}, "请在设置中允许访问相机和麦克风，以便完成人脸验证。若已允许，请返回重试。");
-       }},
-      {"face-alert", "no-buttons", verifyFlow(1), [](UiTestBed& b) { showAlert(b, {}, "正在处理"); }},
-      {"face-kalaok", "waiting", verifyFlow(1), [](UiTestBed& b) { showPrompter(b, [](UiTestBed&, auto&) {}); }},
-      {"face-kalaok", "sweep", verifyFlow(1),
-       [](UiTestBed& b) {
-         showPrompter(b, [](UiTestBed& bed, NQFaceKalaokViewController& p) {
-           p.startKalaok();
-           bed.advance(std::chrono::milliseconds(1750));
-         });
-       }},
-      {"face-kalaok", "digits", verifyFlow(0),
-       [](UiTestBed& b) {
-         showPrompter(b, [](UiTestBed& bed, NQFaceKalaokViewController& p) {
-           p.startKalaok();
-           bed.advance(std::chrono::milliseconds(3600));
-           p.changeToCaptureVideoState();
-           // 1600 is 300 + 1200 + 100, the same sum that reading in the digit screen's states uses
-           // for two digits; the 3600 before it lets the sweep run out first.
-           bed.advance(std::chrono::milliseconds(1600));
-         });
-       }},
-      {"face-preview", "eye-and-tip", verifyFlow(1), [](UiTestBed& b) { showPreviewViews(b); }},
+      {"face-alert", "retry", verifyFlow(1), showRetryAlert},
+      {"face-alert", "permission", verifyFlow(0), showPermissionAlert},
+      {"face-alert", "no-buttons", verifyFlow(1), showButtonlessAlert},
+      {"face-kalaok", "waiting", verifyFlow(1), showWaitingPrompter},
+      {"face-kalaok", "sweep", verifyFlow(1), showSweepingPrompter},
+      {"face-kalaok", "digits", verifyFlow(0), showDigitsPrompter},
+      {"face-preview", "eye-and-tip", verifyFlow(1), showPreviewViews},
   };
 }
 
-// Runs during static initialisation, so linking this code in is enough to register the three
+// The alert, prompter and preview states of faceScreenStates again, each in the theme it doesn't
+// have there; the suffix names that theme. A list of its own, registered last, leaves the names and
+// the order of the other states alone.
+std::vector<ScreenState> otherThemeStates() {
+  return {
+      {"face-alert", "retry-light", verifyFlow(0), showRetryAlert},
+      {"face-alert", "permission-dark", verifyFlow(1), showPermissionAlert},
+      {"face-alert", "no-buttons-light", verifyFlow(0), showButtonlessAlert},
+      {"face-kalaok", "waiting-light", verifyFlow(0), showWaitingPrompter},
+      {"face-kalaok", "sweep-light", verifyFlow(0), showSweepingPrompter},
+      {"face-kalaok", "digits-dark", verifyFlow(1), showDigitsPrompter},
+      {"face-preview", "eye-and-tip-light", verifyFlow(0), showPreviewViews},
+  };
+}
+
+// Runs during static initialisation, so linking this code in is enough to register the four
 // lists; the constant exists only to trigger that, hence maybe_unused.
 [[maybe_unused]] const bool kFaceStatesRegistered = [] {
   registerScreenStates(faceScreenStates());
   registerScreenStates(pageStates());
   registerScreenStates(actionStates());
+  registerScreenStates(otherThemeStates());
   return true;
 }();
 
